A client of the load generator makes exactly one attempt to connect. If the server refuses or resets that attempt, because it is still starting or its listen queue is full for a moment, the client is closed and counted as failed, which can spoil a run the server could have carried.

Refused or reset connects during the login phase should be tried again a few times, with growing pauses, before the client counts as failed. The failure message should then give the number of attempts. A server that is really down may be reported about a second later than today. Other connect errors should still fail at once.

A connect can fail in two places today. In `start_connect`, `connect` returns an error other than `EINPROGRESS`, and the client goes straight to `close_client` with `strerror(errno)`. In `on_connected`, the pending result is read through `SO_ERROR`, and a non-zero value goes to `close_client` in the same way. Neither place looks at which error it was, so a refusal that would pass in a tenth of a second is treated like a permanent fault.

That matters because `start_logins` hands each client to `start_connect` once, through `next_connect++`, and never returns to it. The shared run record keeps a `failed` count, and every client has to be logged in by a deadline, so one failed client probably ends the run. In the likely case of a script that starts the server and then the generator, the first connects can arrive before the server listens.

I want the decision in one place, so both failures go to a new `connect_failed`, which receives the error number. It keeps the two outcomes apart: either the client is closed as it is now, or it drops its socket and waits. The `getsockopt` call itself can also fail. That says nothing about the server, so it keeps its plain "connect failed" message and gets no second attempt.

Only `ECONNREFUSED` and `ECONNRESET` count as passing errors. I leave `ETIMEDOUT` out on purpose: by the time the kernel reports it, the client has already waited a long time, and another attempt would probably run past the login deadline. Errors such as `ENETUNREACH` point at the machine's configuration, and repeating the connect would only delay a useful message.

The waiting itself needs a state of its own. Reusing `CLIENT_IDLE` would be tempting, but `next_connect` has already moved past the client, and an idle client has no time at which it is due. So I add `CLIENT_WAITING`, with `attempts` and `retry_at_ns` in `LoadClient`. Sleeping inside `connect_failed` would be shorter, but it would stall every other client that the thread owns, including those that are halfway through their login.

A waiting client keeps its login slot. `start_logins` opens new connections only while `take_login_slot` succeeds, so slots held by waiting clients slow down the opening of new ones. That is what I want when the server is refusing: the window stays the limit on unfinished logins, and the generator does not answer a refusal by sending more clients. Giving the slot back would let the whole population run into the same closed port one after another.

The pauses start at 50 ms and double, and a client gets five attempts, so there are four pauses. Clients that are refused together should not all return in the same instant, so `connect_pause_ns` lengthens each pause by zero to seven eighths, depending on `index % pause_steps`. I could take this spread from `next_random`, but the worker's random sequence probably also picks addressees, and a retry would then change which texts a given seed produces. Using the client's number leaves that sequence alone.

Take client 0, with a server that begins to listen 300 ms after the first attempt. Under the present lines the first `ECONNREFUSED` closes the client at about 0 ms, and it is never tried again. With the new lines its attempts fall at about 0, 50, 150 and 350 ms, ignoring the small delay before a due retry is noticed. The fourth attempt succeeds, and the client goes on to `CLIENT_LOGGING_IN` as if nothing had happened.

Now take client 10 with a server that never comes up. Its index modulo 8 is 2, so each pause is a quarter longer: 62.5, 125, 250 and 500 ms, which add up to 937.5 ms. Today the reason handed to `close_client` is "Connection refused" right after the first attempt. After the change it is "Connection refused after 5 attempts", a little under a second later. The shortest total is 750 ms, and the longest, for an index that leaves 7, is about 1.4 seconds.

I put the number of attempts into the text because a late failure without it would look like a slow server rather than a refusing one. The error's own wording still comes first, so anyone who searches for "Connection refused" still finds it. An error that gets no retry keeps exactly the text it has now, since that branch passes plain `strerror(error)`.

The phase needs some care. Retries are started from `start_logins`, which belongs to the login phase, so a client that went into waiting after that phase would never be tried again and never be counted. `connect_failed` therefore checks for `LOAD_PHASE_LOGIN` and closes the client at once in any other phase. The remaining case is a client that is already waiting when the phase moves on. The main thread probably leaves the login phase only when everyone is logged in or the run is being given up, but that still has to be checked.

Finding the due clients should cost nothing in a normal run. Each `LoadClient` carries its own input and output buffers, so walking thousands of them on every pass would touch a lot of memory for nothing. `WorkerState` therefore counts the waiting clients, and `retry_connects` returns immediately when the count is zero. Otherwise it looks only at clients below `next_connect` and stops once it has seen as many waiting ones as there were at the start.

The bookkeeping around a retry is small but has to be exact. `retry_connects` lowers `waiting` before it calls `start_connect`, because an immediate refusal there raises it again through `connect_failed`. The loop's own `left` is a separate copy, so that second increase does not disturb it. The old socket is closed before the wait, which also takes it out of the epoll set, and `start_connect` then makes and registers a new one. `start_connect` sets `holds_login_slot` again, which is harmless because the client never gave the slot up.

A test should run a worker against a loopback port that opens only after a short delay, and check that all clients log in and `failed` stays at zero. A second one should use a port that nobody listens on, and check that `failed` does rise, that the error mentions 5 attempts, and that `login_slots` is back at its starting value once every client has given up. Neither should assert exact times, only that the second case ends within a few seconds.

@@ -23,12 +23,19 @@
 #define CLIENT_LOGGING_IN 2
 #define CLIENT_READY      3
 #define CLIENT_CLOSED     4
+#define CLIENT_WAITING    5 // the connect failed; tries again at retry_at_ns
 
 // Room for a burst of list records or flights between two reads, and for a few texts that
 // the kernel would not take at once.
 const int client_in_buffer = 16384;
 const int client_out_buffer = 4096;
 const int events_per_wait = 256;
+
+// A refused connect is tried again after a pause that doubles each time. The pauses of
+// different clients are spread over pause_steps lengths.
+const int connect_attempts = 5;
+const int64_t first_pause_ns = 50 * 1000000LL;
+const int pause_steps = 8;
 
 struct LoadClient {
     int fd;
@@ -36,6 +43,8 @@
     int state;
     int watching_output;
     int holds_login_slot;
+    int attempts;           // connects tried so far
+    int64_t retry_at_ns;    // when a waiting client connects again
     int64_t send_offset_ns; // its place in the sending cycle
     int in_length;
     int out_length;
@@ -50,6 +59,7 @@
     int count;
     int epoll_fd;
     int next_connect;
+    int waiting; // clients in CLIENT_WAITING
     uint64_t rng;
     int64_t interval_ns;
     int send_cursor;
@@ -159,6 +169,42 @@
     if (c->out_length == 0) watch(st, c, 0);
 }
 
+// Whether another attempt may do better: the server is still starting, or its listen queue
+// was full for a moment.
+int may_pass(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// The pause after the attempt just made. The client's number adds up to seven eighths to it,
+// so that clients refused together do not all come back together.
+int64_t connect_pause_ns(const LoadClient *c)
+{
+    int64_t pause = first_pause_ns << (c->attempts - 1);
+    return pause + pause * (c->index % pause_steps) / pause_steps;
+}
+
+// Lets the client wait for another attempt, or closes it when none is left or none would
+// help. A waiting client keeps its login slot, so a refusing server is not sent more clients.
+void connect_failed(WorkerState *st, LoadClient *c, int error)
+{
+    if (!may_pass(error) || st->run->phase.load() != LOAD_PHASE_LOGIN) {
+        close_client(st, c, strerror(error));
+        return;
+    }
+    if (c->attempts >= connect_attempts) {
+        char why[120];
+        snprintf(why, sizeof why, "%s after %d attempts", strerror(error), c->attempts);
+        close_client(st, c, why);
+        return;
+    }
+    close(c->fd);
+    c->fd = -1;
+    c->state = CLIENT_WAITING;
+    c->retry_at_ns = load_now_ns() + connect_pause_ns(c);
+    st->waiting++;
+}
+
 void start_connect(WorkerState *st, LoadClient *c)
 {
     const LoadOptions *o = st->run->options;
@@ -180,17 +226,22 @@
     epoll_ctl(st->epoll_fd, EPOLL_CTL_ADD, c->fd, &ev);
     c->watching_output = 1;
     c->state = CLIENT_CONNECTING;
+    c->attempts++;
     if (connect(c->fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
-        close_client(st, c, strerror(errno));
+        connect_failed(st, c, errno);
 }
 
 void on_connected(WorkerState *st, LoadClient *c)
 {
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        close_client(st, c, error != 0 ? strerror(error) : "connect failed");
+    if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        close_client(st, c, "connect failed");
+        return;
+    }
+    if (error != 0) {
+        connect_failed(st, c, error);
         return;
     }
     c->state = CLIENT_LOGGING_IN;
@@ -315,8 +366,25 @@
     }
 }
 
+// Connects the waiting clients whose pause is over. They still hold their login slots.
+void retry_connects(WorkerState *st)
+{
+    if (st->waiting == 0) return;
+    int64_t now = load_now_ns();
+    int left = st->waiting; // start_connect may put a client back to waiting
+    for (int i = 0; i < st->next_connect && left > 0; i++) {
+        LoadClient *c = &st->clients[i];
+        if (c->state != CLIENT_WAITING) continue;
+        left--;
+        if (now < c->retry_at_ns) continue;
+        st->waiting--;
+        start_connect(st, c);
+    }
+}
+
 void start_logins(WorkerState *st)
 {
+    retry_connects(st);
     while (st->next_connect < st->count && take_login_slot(st->run))
         start_connect(st, &st->clients[st->next_connect++]);
 }
